The stream tests check that single points outside a stream read as zero, but they never ask for a run of points that reaches past its ends. Cover such runs for buffer and file streams, so that stray neighbouring bytes or unwritten output values cannot slip in unnoticed.

Samples is declared with the promise that points outside the stream give 0. The present checks hold only Sample to that promise: on a one-frame buffer, Sample(1) and Sample(-1) must be 0. The block comparison between fromFile and fromBuffer asks for points 0 to Count(), so it stays within the stream. A Samples that left outer values untouched, or decoded whatever bytes lie next to the data, would pass both.

The file stream matters most here, because its whole-range read takes the pread path and so probably has bounds handling separate from that of single points. A file has real bytes around the data: header bytes before it and, in formats of several bytes per frame, possibly a partial frame after it. I therefore extend the comparison that already runs over several formats rather than write a separate file test. Comparing the two streams with each other is not enough, since both could make the same mistake, so I build the expected values from b with explicit zeros around them. The one-frame loop gets the same kind of check because its expected values are written out by hand.

For format 5 with bytes 0xFF, 0x7F, the present lines check 32767, 0 and 0 through three Sample calls. The new lines also ask for three points from -1 and expect exactly 0, 32767, 0. In the larger test, a run from -2 with five more points than b must give two zeros, all of b, then three zeros. A run of four from the last point must give that point and three zeros, which pins down a start inside the stream with an end outside it.

Every output vector starts filled with 7, so a skipped value shows up as a 7 instead of passing as an accidental zero. I leave runs that lie wholly outside the stream alone, because the aim here is the boundary itself. These are additional checks of behaviour that Samples already promises, so I expect no change in the streams.

@@ -61,6 +61,11 @@
         EXPECT_EQ(stream.Sample(0), c.expected) << "format " << c.format;
         EXPECT_EQ(stream.Sample(1), 0) << "beyond the end";
         EXPECT_EQ(stream.Sample(-1), 0);
+        // A run over the frame and one point on each side; the preset 7s show that the outer points
+        // get overwritten.
+        std::vector<std::int16_t> run(3, 7);
+        stream.Samples(-1, 3, run.data());
+        EXPECT_EQ(run, (std::vector<std::int16_t>{0, c.expected, 0})) << "format " << c.format;
     }
 }
 
@@ -107,6 +112,20 @@
         fromFile.Samples(0, fromFile.Count(), a.data());
         fromBuffer.Samples(0, fromBuffer.Count(), b.data());
         EXPECT_EQ(a, b) << "format " << format;
+        // A run from two points before the stream to three behind it. In the file, header bytes
+        // precede the data and a partial frame may follow it; neither may show.
+        std::vector<std::int16_t> padded(2, 0);
+        padded.insert(padded.end(), b.begin(), b.end());
+        padded.resize(b.size() + 5, 0);
+        std::vector<std::int16_t> wideFile(padded.size(), 7), wideBuffer(padded.size(), 7);
+        fromFile.Samples(-2, std::int64_t(wideFile.size()), wideFile.data());
+        fromBuffer.Samples(-2, std::int64_t(wideBuffer.size()), wideBuffer.data());
+        EXPECT_EQ(wideFile, padded) << "format " << format;
+        EXPECT_EQ(wideBuffer, padded) << "format " << format;
+        // A run that starts at the last point and leaves the stream.
+        std::vector<std::int16_t> tail(4, 7);
+        fromFile.Samples(fromFile.Count() - 1, 4, tail.data());
+        EXPECT_EQ(tail, (std::vector<std::int16_t>{b.back(), 0, 0, 0})) << "format " << format;
     }
 }
 
